The ImapDeletion tests never show what happens when the ids of one session fare differently because one is outdated. An id from another UIDVALIDITY, or a UID that now names another message, is only tested in sessions where no other id is meant to be deleted. Please cover sessions that mix such ids with good ones, and also with ids that are gone. The tests should pin that STORE and UID EXPUNGE name the proved UIDs alone, that each id gets its own outcome, and that a refused STORE counts only against the UIDs it named. A mistake here would delete mail the user never confirmed.

The rule these tests protect is a rule about each id: a UID is flagged only when the mailbox's UIDVALIDITY is the same and the fetched size and headers still match. A session takes a list of ids, though, so the rule has to hold for one id while its neighbour in the same list fails. That combination is what I want to pin down, because the commands carry a UID set and one wrong member of that set costs the user a message.

The last test shows the gap most plainly. Its outcome check holds the single id 42:7, so the answer is all or nothing: either the STORE and UID EXPUNGE name UID 7, or the session logs out right after the fetch. An implementation that checked the identity of one message and then stored the whole wanted set would probably still pass there, since the proved set and the wanted set are the same whenever anything is stored.

The cause is partly in the bed. At present findUids answers every found UID with size "100" and with headersOf(uid), which is exactly how the message was judged. The only other fate it can express is a UID left out of the answer. A test that needs a UID to be present but to name another message has to write the fetch dialogue by hand, as the last test does with its own data field.

So I give findUids an optional list of replaced UIDs. A UID in that list is answered with size "101" instead of "100", and its headers stay as they were. The parameter defaults to an empty list, so a call with three arguments produces the same reply as before. I prefer this to a second method for mixed answers, because such a method would have to repeat the CAPABILITY exchange and the fetch check only to vary one number.

I choose the size rather than the headers as the difference because either is enough to make the identity fail: MessageIdentity::matches requires both the size and the digest to agree. The size is also the smallest thing to vary in the reply. The replaced message keeps the headers of the judged one, so nothing but the size comparison can reject it.

The second awkward spot is the confirmed deletion itself. The last test writes out the STORE, its OK, the UID EXPUNGE and its OK for UID 7, and the mixed sessions need the same four steps for other UID sets. I move them into a bed method, confirmDeletion, that takes the UID set. The last test then calls it with "7" and still checks the same two commands with the same replies. The scoped trace with the case name stays active during the call, so a failure inside the method still says which case it belongs to.

The new table test starts with the smallest mix: 41:7 and 42:12 against a mailbox whose UIDVALIDITY is 42. The identity fetch must ask for "12" alone, the STORE and the UID EXPUNGE must name "12" alone, and the outcomes must be UidValidityChanged for 41:7 and Deleted for 42:12. Checking the fetch matters as well as checking the STORE, because a UID of another UIDVALIDITY should not even be looked up.

The second case puts four fates in one session, with the ids given out of order: 42:30, 42:13, 41:5, 42:7 and 42:12. The fetch asks for "7,12:13,30", and the server answers for 7, 12 and 13, with 7 replaced. Under the present findUids the same answer would give UID 7 the size 100, so it would count as the judged message and the expected set would have to be "7,12:13". With 7 in the replaced list its size is 101, the set is "12:13", and 42:7 ends as NotTheSame. UID 30 is Gone and 41:5 is UidValidityChanged.

The third case has no good id at all, but for three different reasons: 41:5 is of another UIDVALIDITY, 42:7 is replaced and 42:30 is gone. Nothing may be stored, so the d009 LOGOUT must come right after the fetch. An empty UID set in the table marks this, and the test then skips confirmDeletion. The following LOGOUT check fails if a STORE was written, because takeWritten would return the STORE command instead.

A refused STORE deserves the same treatment. The present check uses one id, 42:7, so it cannot tell whether the refusal is counted against the stored UIDs or against every wanted id. I add a session with 42:7 replaced, 42:12 good and 42:30 gone. The STORE names 12 only, the server answers NO, and just 42:12 may become Refused, while 42:7 stays NotTheSame and 42:30 stays Gone. It goes beside the existing refusal, whose own checks, the popup included, are kept.

I run the table both with whole replies and with one byte per arrival, since the mixed fetch answer carries several header literals in a row and a framing slip between them could attach a size to the wrong UID. The refusal session arrives whole, like the one beside it, because what it adds is the bookkeeping of outcomes.

Only test code is affected, so the expectations have to hold for ImapDeletion as it is. Its class description promises that an id of another UIDVALIDITY is never acted on and that exactly the UIDs proved the same are stored and expunged, which is what the new checks state. I have not proved this against its implementation here, so running the tests still has to confirm it. The opening comment also gains a clause saying that the rule holds whatever becomes of the other ids in the session.

@@ -3,9 +3,9 @@
  * identity fetch, UID STORE of \Deleted and the expunge step. Each test checks the commands
  * written and the outcome recorded for each wanted id. Wanted ids have the form "validity:uid" and
  * are judged with size 100 and a digest of made-up headers. A UID is flagged only when the
- * mailbox's UIDVALIDITY is the same and the fetched size and headers still match. Each step has
- * its own fixed tag from d001 to d009, so a skipped step shows as a gap, and cases are replayed
- * with replies whole and one byte per arrival.
+ * mailbox's UIDVALIDITY is the same and the fetched size and headers still match, whatever becomes
+ * of the other ids in its session. Each step has its own fixed tag from d001 to d009, so a skipped
+ * step shows as a gap, and cases are replayed with replies whole and one byte per arrival.
  */
 #include "imap/imapdeletion.h"
 #include "message/messageidentity.h"
@@ -96,8 +96,9 @@
                "d002 OK [READ-WRITE] Select completed\r\n");
     }
     // CAPABILITY, then the identity fetch of the wanted UIDs, answered for the found ones
-    // (blank-separated) as they were judged.
-    void findUids(const QByteArray &capabilities, const QByteArray &asked, const QByteArray &found)
+    // (blank-separated) as they were judged, but with another size for the replaced ones.
+    void findUids(const QByteArray &capabilities, const QByteArray &asked, const QByteArray &found,
+                  const QList<QByteArray> &replaced = {})
     {
         EXPECT_EQ(net.takeWritten(), "d003 CAPABILITY\r\n");
         send("* CAPABILITY " + capabilities + "\r\nd003 OK done\r\n");
@@ -108,9 +109,18 @@
         // with no data. n numbers the answers 1, 2 and so on as message sequence numbers.
         for (const QByteArray &uid : found.split(' ')) {
             if (!uid.isEmpty())
-                reply += identityData(++n, uid, "100", headersOf(uid));
+                reply += identityData(++n, uid, replaced.contains(uid) ? "101" : "100",
+                                      headersOf(uid));
         }
         send(reply + "d004 OK done\r\n");
+    }
+    // STORE and UID EXPUNGE of exactly this UID set, both confirmed by the server.
+    void confirmDeletion(const QByteArray &uids)
+    {
+        EXPECT_EQ(net.takeWritten(), "d005 UID STORE " + uids + " +FLAGS.SILENT (\\Deleted)\r\n");
+        send("d005 OK\r\n");
+        EXPECT_EQ(net.takeWritten(), "d006 UID EXPUNGE " + uids + "\r\n");
+        send("d006 OK\r\n");
     }
 
     ImapDeletion session;
@@ -223,6 +233,49 @@
                          {"42:13", Gone}}));
 }
 
+// The ids of one session are judged one by one: those that no longer name what the user
+// confirmed are left alone, and they do not hold back the others.
+TEST(ImapDeletion, MixedIdsDeleteOnlyTheProvedOnes)
+{
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> wanted;
+        QByteArray asked; // the UID set of the identity fetch
+        QByteArray found;
+        QList<QByteArray> replaced;
+        QByteArray proved; // the UID set stored and expunged; empty when there is none
+        Outcomes outcomes;
+    } cases[] = {
+        {"another UIDVALIDITY beside a good id",
+         {"41:7", "42:12"}, "12", "12", {}, "12",
+         {{"41:7", UidValidityChanged}, {"42:12", Deleted}}},
+        {"four fates in one session",
+         {"42:30", "42:13", "41:5", "42:7", "42:12"}, "7,12:13,30", "7 12 13", {"7"}, "12:13",
+         {{"41:5", UidValidityChanged},
+          {"42:7", NotTheSame},
+          {"42:12", Deleted},
+          {"42:13", Deleted},
+          {"42:30", Gone}}},
+        {"no good id, each for its own reason",
+         {"41:5", "42:7", "42:30"}, "7,30", "7", {"7"}, {},
+         {{"41:5", UidValidityChanged}, {"42:7", NotTheSame}, {"42:30", Gone}}},
+    };
+    for (const auto &c : cases) {
+        for (bool isBytewise : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isBytewise ? "one byte per arrival" : "one reply per arrival");
+            ImapDeletionBed bed(judged(c.wanted), isBytewise);
+            bed.loginAndSelect("42");
+            bed.findUids("IMAP4rev1 UIDPLUS", c.asked, c.found, c.replaced);
+            if (!c.proved.isEmpty())
+                bed.confirmDeletion(c.proved);
+            EXPECT_EQ(bed.net.takeWritten(), "d009 LOGOUT\r\n");
+            EXPECT_EQ(bed.session.outcomes(), c.outcomes);
+        }
+    }
+}
+
 TEST(ImapDeletion, RefusedStoreOrTimeOutCountsNothingDeleted)
 {
     {
@@ -235,6 +288,17 @@
         EXPECT_EQ(bed.net.takeWritten(), "d009 LOGOUT\r\n");
         EXPECT_EQ(bed.session.outcomes(), (Outcomes {{"42:7", Refused}}));
         EXPECT_TRUE(bed.services.notifier.popups.last().contains("read-only"));
+    }
+    {
+        // The refusal counts only against the UID that the STORE named.
+        ImapDeletionBed bed({"42:7", "42:12", "42:30"}, false);
+        bed.loginAndSelect("42");
+        bed.findUids("IMAP4rev1 UIDPLUS", "7,12,30", "7 12", {"7"});
+        EXPECT_EQ(bed.net.takeWritten(), "d005 UID STORE 12 +FLAGS.SILENT (\\Deleted)\r\n");
+        bed.send("d005 NO mailbox is read-only\r\n");
+        EXPECT_EQ(bed.net.takeWritten(), "d009 LOGOUT\r\n");
+        EXPECT_EQ(bed.session.outcomes(),
+                  (Outcomes {{"42:7", NotTheSame}, {"42:12", Refused}, {"42:30", Gone}}));
     }
     {
         ProtocolLogCapture protocol;
@@ -290,12 +354,8 @@
         bed.send(c.data + "d004 OK done\r\n");
         // Only the matching case goes on to STORE and UID EXPUNGE; every other case logs out right
         // after the fetch.
-        if (c.outcome == Deleted) {
-            EXPECT_EQ(bed.net.takeWritten(), "d005 UID STORE 7 +FLAGS.SILENT (\\Deleted)\r\n");
-            bed.send("d005 OK\r\n");
-            EXPECT_EQ(bed.net.takeWritten(), "d006 UID EXPUNGE 7\r\n");
-            bed.send("d006 OK\r\n");
-        }
+        if (c.outcome == Deleted)
+            bed.confirmDeletion("7");
         EXPECT_EQ(bed.net.takeWritten(), "d009 LOGOUT\r\n");
         EXPECT_EQ(bed.session.outcomes(), (Outcomes {{"42:7", c.outcome}}));
     }
